The sweeps of the document postings, the unpostings and the daily lock accept an undisturbed run as soon as it has written something. A posting that wrote a journal but left the document unposted, or a lock saved with the wrong date, could still pass. Please have these tests check the outcome too: the document's Posted flag is set after posting and cleared after unposting, and the lock stands at the 5th of March. A run that met a failure must leave that value either as it was or as the finished work has it. Later documents in the same test should find the same data as today.

The sweeps of postings and of the daily lock hand an operation to FailureSweep::sweep and check that its answer is greater than zero. That answer is the number of statements the operation ran, so a positive number says that the operation reached the database. It says nothing about whether the operation did what its name promises.

The sweep does make one demand on the run that meets no failure: the contents of the tables must differ from the contents before it. A log row or a journal line is enough to satisfy that. For a posting this is a weak demand, because the point of the operation is one column, Posted, on one row.

sweepPostings goes one step further, since it posts the document after the first sweep and expects the prompter to have collected no message apart from inputs. That is still a check of silence. A posting that said nothing and left Posted at 0 would pass it, and the following sweep of the unposting would then start from a document that was not posted. If that unposting wrote anything at all, it would probably pass as well.

There is a second gap in the failed runs. When a run fails after its commit, the sweep compares what it left with the finished work, but it first masks the cells that are whole numbers, because serial numbers differ between runs. A 0 and a 1 in such a cell look the same in that comparison, and this probably covers Posted too. Reading the flag directly closes that gap for the one value that matters most.

The obvious way to check the outcome is to run each operation once more after its sweep and look at the row. The posting half of sweepPostings already does this in order to have a document to unpost. I do not want it for the unposting, because the sweep puts the rows back and therefore leaves the document posted when it returns. An extra unposting would leave the document unposted and its other rows changed for whatever comes next in the same test, and the down-payment test sweeps invoices that deduct the ones swept before them.

SweptOperation offers a better place. Its finish callback runs after every run, once the injected failure or the cut has been disarmed and before the rows are put back. I wrap finish in a helper, sweepTo, which calls the finish it was given and then reads the value of interest into a list. The undisturbed run is one of those runs, so its outcome is recorded without any additional run and without any change to the data.

sweepTo takes the reading as a function that answers a QString, together with the text that is wanted. Text suits both a flag and a date and prints readably in a failure message. It makes three checks. The value must differ from the wanted one before the sweep starts, each recorded value must be either the earlier one or the wanted one, and the wanted one must have been recorded at least once.

The first of these is an ASSERT_NE because the other checks mean nothing without it. If the flag were already 1 before a posting, finding 1 afterwards would prove nothing. It also does useful work between the two halves of sweepPostings: if the single posting in the middle did not set the flag, the unposting's sweep stops at once, because 0 is both its starting value and its wanted value. The callers already return when HasFatalFailure is true, so the fatal failure ends the walk.

To read the flag, sweepPostings has to know where the document's row is, and the pair of a name and an open function does not say. I replace the pair with a small struct that adds the table, the column of the number and the number itself. The number already stands in the name, but "receivable invoice AR-2 deducting UM-1" holds two of them, so stating it outright is clearer than picking it out of the text. The number's column has to be stated as well, because the payable validation is keyed by PayNo and the intake receipt by ServiceNo, while the others use NoFaktur.

postedFlag answers "none" when the query gives no value. Converting an invalid QVariant straight to an integer would give 0, and a failed read would then look exactly like a successful unposting. With "none", a row that has vanished or cannot be read matches neither of the two permitted values, and the test fails with that word in its message.

Take AR-2 as an example. Its Posted is 0 before the posting. Under the present lines the sweep passes if the undisturbed run writes any row, whatever Posted holds. Under the new lines the starting value is "0" and the wanted one is "1", so a recorded list that holds "0" after each failed run and "1" after the undisturbed run passes, while a list of nothing but "0" fails with the message that the work was not done. For the unposting the two values change places.

For the daily lock the row starts at 2026-02-15 and the window's dtpDate is set to 2026-03-05. At present a lock saved as the 4th of March would pass, because the row changed. With the new check the recorded values may be "2026-02-15" or "2026-03-05", and the second has to occur. I read max(LockDate) for the login's PTID and LOID, so the check holds whether saving updates the row or adds a later one, and I convert through toDate so that both backends give the same ISO text.

The read itself must not disturb the sweep. It happens after the run, when no statement is set to fail, so it cannot take the place of the statement under test. After a cut session it runs outside any transaction, and there the connection connects again by itself, just as it must for the sweep's own reading of the tables.

No existing check goes away: the statement count is still expected to be above zero inside sweepTo, and the posting in the middle must still be silent. I check the flag for each document these tests sweep, the coded payable validation included, because a shared helper that covered some of them would leave the same doubt about the rest. The three checks in sweepTo are what the tests should pin down: the work was not done beforehand, no run leaves a third value, and the finished work is really finished.

@@ -117,16 +117,58 @@
         return op;
     }
 
-    // Each document's posting swept, then the document posted, then its unposting swept.
-    void sweepPostings(const QList<std::pair<const char*, std::function<DocumentListWindow*()>>>& documents, bool coded = false)
+    // A document whose posting is swept: its name in the messages, the list it is posted from and where its row is.
+    struct PostedDocument {
+        const char* name;
+        std::function<DocumentListWindow*()> open;
+        const char* table;
+        const char* key;  // the column of the document's number
+        const char* number;
+    };
+
+    // The Posted flag of the document's row as text: "1" or "0", and "none" where no value could be read.
+    QString postedFlag(const PostedDocument& document)
+    {
+        const QVariant flag = cnn().scalar(QStringLiteral("select Posted from %1 where %2 = ?")
+                                               .arg(QLatin1String(document.table), QLatin1String(document.key)),
+                                           {QLatin1String(document.number)});
+        return flag.isNull() ? QStringLiteral("none") : QString::number(flag.toInt());
+    }
+
+    // The operation swept, and what it is for read before the sweep and after each run (`held`): a run leaves that
+    // value as it was or as the finished work has it (`wanted`), and the work was finished at least once. The
+    // value is read before the sweep puts the rows back, so the data stays as the sweep leaves it.
+    void sweepTo(FailureSweep& sweep, SweptOperation op, const std::function<QString()>& held, const QString& wanted)
+    {
+        const std::string name = op.name.toStdString();
+        const QString before = held();
+        ASSERT_NE(before, wanted) << name << ": the work was done before it began";
+        QStringList left;
+        op.finish = [finish = op.finish, held, &left] {
+            if (finish)
+                finish();
+            left << held();
+        };
+        EXPECT_GT(sweep.sweep(op), 0);
+        for (const QString& value : left)
+            EXPECT_TRUE(value == before || value == wanted)
+                << name << ": a run left " << value.toStdString() << ", neither " << before.toStdString() << " nor "
+                << wanted.toStdString();
+        EXPECT_TRUE(left.contains(wanted)) << name << ": the work was not done, no run left " << wanted.toStdString();
+    }
+
+    // Each document's posting swept, then the document posted, then its unposting swept, its Posted flag read
+    // after every run.
+    void sweepPostings(const QList<PostedDocument>& documents, bool coded = false)
     {
         FailureSweep sweep(database(), prompter);
-        for (const auto& [name, open] : documents) {
-            const auto postingOf = [this, coded](const char* n, std::function<DocumentListWindow*()> o, bool p) {
-                return coded ? codedPosting(n, std::move(o), p) : posting(n, std::move(o), p);
+        for (const PostedDocument& document : documents) {
+            const auto operation = [this, coded, &document](bool p) {
+                return coded ? codedPosting(document.name, document.open, p) : posting(document.name, document.open, p);
             };
-            const SweptOperation post = postingOf(name, open, true);
-            EXPECT_GT(sweep.sweep(post), 0);
+            const auto flag = [this, &document] { return postedFlag(document); };
+            const SweptOperation post = operation(true);
+            sweepTo(sweep, post, flag, QStringLiteral("1"));
             if (HasFatalFailure())
                 return;
             post.prepare();
@@ -136,9 +178,10 @@
             for (const auto& m : prompter.take())
                 if (!m.kind.startsWith(QLatin1String("Input")))
                     said << m.kind + QStringLiteral(": ") + m.text;
-            EXPECT_TRUE(said.isEmpty()) << name << " was not posted:\n" << said.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(said.isEmpty()) << document.name << " was not posted:\n"
+                                        << said.join(QLatin1Char('\n')).toStdString();
             post.finish();
-            EXPECT_GT(sweep.sweep(postingOf(name, open, false)), 0);
+            sweepTo(sweep, operation(false), flag, QStringLiteral("0"));
             if (HasFatalFailure())
                 return;
         }
@@ -267,7 +310,13 @@
         prompter.clear();
     };
     FailureSweep sweep(database(), prompter);
-    EXPECT_GT(sweep.sweep(op), 0);
+    const auto lockedTo = [this] {
+        return cnn()
+            .scalar(QStringLiteral("select max(LockDate) from inv_Lock where PTID = ? and LOID = ?"), {sPTID, sLOID})
+            .toDate()
+            .toString(Qt::ISODate);
+    };
+    sweepTo(sweep, op, lockedTo, QStringLiteral("2026-03-05"));
 }
 
 TEST_P(FailureSweepPeriodTest, TheJournalRegeneration)
@@ -381,13 +430,13 @@
          "IsAPModul) values (?, ?, 'R', 'ND-9', ?, 'SUP1', 'IDR', 1, 100, 0, '1')",
          {sPTID, sLOID, kPeriodSweepDay});
     sweepPostings({
-        {"credit note NK-1", openList<frmNK>},
-        {"debit note ND-1", openList<frmDB>},
-        {"older debit note ND-9", openList<frmNDebet>},
+        {"credit note NK-1", openList<frmNK>, "Inv_AR", "NoFaktur", "NK-1"},
+        {"debit note ND-1", openList<frmDB>, "Inv_AP", "NoFaktur", "ND-1"},
+        {"older debit note ND-9", openList<frmNDebet>, "Inv_Pembelian", "NoFaktur", "ND-9"},
     });
     if (HasFatalFailure())
         return;
-    sweepPostings({{"payable validation VH-1", openList<frmPayAP>}}, true);
+    sweepPostings({{"payable validation VH-1", openList<frmPayAP>, "Inv_Validasi_Hutang", "PayNo", "VH-1"}}, true);
 }
 
 TEST_P(FailureSweepPeriodTest, PostingsOfDownPaymentInvoices)
@@ -406,8 +455,8 @@
         "'1-1600', '2-1000', '5-1200', '1-1500', 'SAVER', 'INV-UM', 500, 55, 0, 0, 0, 0)",
     });
     sweepPostings({
-        {"receivable down-payment invoice UM-1", openList<frmAR>},
-        {"payable down-payment invoice UMB-1", openList<frmAP>},
+        {"receivable down-payment invoice UM-1", openList<frmAR>, "Inv_AR", "NoFaktur", "UM-1"},
+        {"payable down-payment invoice UMB-1", openList<frmAP>, "Inv_AP", "NoFaktur", "UMB-1"},
     });
     if (HasFatalFailure())
         return;
@@ -435,8 +484,8 @@
         "values (?, ?, 'AP-2', 'B', 'UMB-1', 'B', 500, 55, 1, 1, 500, 55)",
     });
     sweepPostings({
-        {"receivable invoice AR-2 deducting UM-1", openList<frmAR>},
-        {"supplier invoice AP-2 deducting UMB-1", openList<frmAP>},
+        {"receivable invoice AR-2 deducting UM-1", openList<frmAR>, "Inv_AR", "NoFaktur", "AR-2"},
+        {"supplier invoice AP-2 deducting UMB-1", openList<frmAP>, "Inv_AP", "NoFaktur", "AP-2"},
     });
 }
 
@@ -469,10 +518,10 @@
          "Posted, Approve_By) values (?, ?, 'HS-1', 'H', ?, 'SK-0', 'Tono', ?, '', 'ADMIN', 0, 'BOSS')",
          {sPTID, sLOID, kPeriodSweepDay, kPeriodSweepDay});
     sweepPostings({
-        {"service intake receipt ST-2", openList<frmServiceTT>},
-        {"service diagnosis HD-1", openList<frmService>},
-        {"service work order SK-1", openList<frmSPKS>},
-        {"service result HS-1", openList<frmHS>},
+        {"service intake receipt ST-2", openList<frmServiceTT>, "Svc_TandaTerima", "ServiceNo", "ST-2"},
+        {"service diagnosis HD-1", openList<frmService>, "Svc_Service", "NoFaktur", "HD-1"},
+        {"service work order SK-1", openList<frmSPKS>, "Svc_SPKS", "NoFaktur", "SK-1"},
+        {"service result HS-1", openList<frmHS>, "Svc_HS", "NoFaktur", "HS-1"},
     });
 }
 
